The updater's version and minisign tests use parse results without first checking that parsing succeeded. When a version text, the generated public key or a signature does not parse, the test dereferences a result that holds no value. The run can then abort or behave unpredictably instead of reporting a failure, most likely on a machine without a working minisign tool. Please make these tests fail cleanly at the parse that went wrong, naming the version text or showing the parser's error. The existing ordering, tampering, foreign-key and forged-comment checks must all stay in force.

The weakness is the same in three spots. `OrdersByPrecedence` writes `*parse_version(...)` directly inside `EXPECT_LT` and `EXPECT_EQ`. The fixture's `key()` returns `*parse_public_key(...)`, and the tampering test writes `*parse_signature(...)` twice. Each of these takes the value out without asking whether there is one. The test for prehashed and legacy signatures already does it properly for its signature, with `ASSERT_TRUE(sig) << sig.error()` before the first dereference, so the file has a pattern to follow.

What happens on a failed parse depends on the type. `parse_version` returns a `std::optional`, and dereferencing an empty one is undefined behaviour: the comparison may read garbage and even pass. The minisign parsers return the project's `Result`, whose `value()` asserts `ok()` and then calls `std::get`. A build with assertions therefore aborts the whole test process, and a build without them throws `std::bad_variant_access`. Neither outcome prints the error text that the `Result` carries.

This is easy to reach. `MinisignKeyPair` runs the external tool and reports a failure with a non-fatal `EXPECT_TRUE`, so the test body still runs when minisign is missing. No key file exists at that point, `parse_public_key` gets a text without a key in it, and it returns an error. In an assertion-enabled build the tampering test then aborts at its first dereference. The abort also takes down any tests that have not run yet, and the helpful message about the missing tool is followed by a crash.

For the ordering test I parse the whole `ascending` array first, assert each text, and collect the values in a `std::vector<SemVer>`. The comparison loop then works on `versions[i]` and `versions[i + 1]`. Suppose `parse_version` wrongly refused "0.2.0-rc.1", which is at index 7. Today the loop dereferences an empty optional at `i` equal to 6 as the right operand, and again at `i` equal to 7 as the left one. With the new lines, seven versions are collected, the assertion fails with "0.2.0-rc.1" in its message, and no comparison runs on a missing value.

Comparing the optionals themselves would be shorter, but it would hide failures. An empty optional orders before any optional that has a value, so a refused "0.1.0" at the start of the array would satisfy `EXPECT_LT` against "0.1.1". The build-metadata check would be worse: if both "v0.2.0+a" and "0.2.0+b" were refused, two empty optionals would compare equal and `EXPECT_EQ` would pass. I therefore assert `with_v` and `without_v` separately and compare the contained `SemVer` values, as the test does now.

For the fixture I considered parsing the key once in `SetUp` with an assertion there. That is compact, but a fatal failure in `SetUp` skips the body of every test on the fixture, including any that needs no generated key. Letting `key()` return the `Result<MinisignPublicKey, std::string>` unchanged keeps the decision in the tests that use the key. An `ASSERT_TRUE` inside `key()` is not an option, because a fatal assertion needs a function that returns void.

The signature tests then hold the result in a local `own`, assert it with its error text, and pass `*own` to the verification calls. In the tampering test the assertion comes before the loop, so a missing key ends the test before anything is signed. In the prehashed and legacy test it sits right before `verify_package`, after the checks on the signature's fields. The key is still parsed from the generated text on each call to `key()`, so the fixture's comment stays true in that respect and only needs a sentence about checking the result.

Inside the tampering loop, `sig` becomes a checked `Result`, and `forged` is a copy of `*sig`. That copy matters, because only `forged.trusted_comment` may change while the genuine signature stays intact. The signature from the other key pair gets the same treatment. It stays non-const, because the test later overwrites `foreign->key_id` with `own->key_id` to make sure that matching ids alone do not get a signature accepted.

On a healthy machine, the inputs and expectations stay the same. For example, byte 100 of the 4096-byte package still changes from 'p' to 'q', and the error must still be "the update package does not match its signature". The foreign signature must still be refused with the text about another key. Only the handling of a failed parse differs: it becomes a test failure at the exact call, followed by a return from that test.

The change needs `<vector>` for the collected versions; everything else is already in use here. No extra test is needed for the new assertions, since they are themselves the checks. What has to hold is that each one comes before the first dereference of its value. One cost is that a single refused version text stops the ordering test before any pair is compared. I accept that, because a broken parser is the first thing to fix, and the message names the text that it refused.

@@ -5,6 +5,8 @@
 #include "app/updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/updater/tests/signing.hpp"
 
@@ -29,10 +31,22 @@
   // "beta.2" and "0.10.0" must follow "0.2.0". "alpha" before "alpha.1" covers the shorter list.
   const char* ascending[] = {"0.1.0", "0.1.1", "0.2.0-alpha", "0.2.0-alpha.1", "0.2.0-alpha.beta", "0.2.0-beta.2",
                              "0.2.0-beta.11", "0.2.0-rc.1", "0.2.0", "0.10.0", "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(*parse_version(ascending[i]), *parse_version(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+  // Every text has to parse before any two are compared. Comparing the optionals themselves would
+  // not do: an empty one sorts before every version, so a refused text could pass as the smaller.
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
   }
-  EXPECT_EQ(*parse_version("v0.2.0+a"), *parse_version("0.2.0+b"));
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    EXPECT_LT(versions[i], versions[i + 1]) << ascending[i] << " < " << ascending[i + 1];
+  }
+  const auto with_v = parse_version("v0.2.0+a");
+  ASSERT_TRUE(with_v) << "v0.2.0+a";
+  const auto without_v = parse_version("0.2.0+b");
+  ASSERT_TRUE(without_v) << "0.2.0+b";
+  EXPECT_EQ(*with_v, *without_v);
 }
 
 TEST(TrustedComment, NamesTheAnnouncedVersion) {
@@ -50,8 +64,9 @@
 class Minisign : public ::testing::Test {
  protected:
   // Parses the generated public key text on each call, so the tests that use it also go through
-  // parse_public_key.
-  MinisignPublicKey key() const { return *parse_public_key(keys_.public_key_config()); }
+  // parse_public_key. There is no key when minisign could not make one, so a test asserts the
+  // result before it uses the key.
+  Result<MinisignPublicKey, std::string> key() const { return parse_public_key(keys_.public_key_config()); }
   // Google Test builds a new fixture object for each test, so no two tests share this member.
   MinisignKeyPair keys_;
 };
@@ -65,39 +80,46 @@
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "version:0.2.0");
-    EXPECT_TRUE(verify_package(package, *sig, key())) << legacy;
+    const auto own = key();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_TRUE(verify_package(package, *sig, *own)) << legacy;
   }
 }
 
 TEST_F(Minisign, TamperedPackageOtherKeyAndForgedCommentFail) {
+  // Without the configured key none of the refusals below would mean anything.
+  const auto own = key();
+  ASSERT_TRUE(own) << own.error();
   const std::string package(4096, 'p');
   for (bool legacy : {false, true}) {
-    auto sig = *parse_signature(keys_.sign(package, "version:0.2.0", legacy));
+    const auto sig = parse_signature(keys_.sign(package, "version:0.2.0", legacy));
+    ASSERT_TRUE(sig) << sig.error();
     std::string tampered = package;
     // Flips the lowest bit of one byte, 'p' (0x70) to 'q' (0x71); the length stays 4096, so only
     // the content can give it away.
     tampered[100] ^= 1;
-    auto bad = verify_package(tampered, sig, key());
+    auto bad = verify_package(tampered, *sig, *own);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "the update package does not match its signature");
 
-    MinisignSignature forged = sig;
+    MinisignSignature forged = *sig;
     // Signature and package stay genuine here, so the refusal can come only from the comment.
     // check_signature_header is given no package, which means a forged comment shows before any
     // package bytes are looked at.
     forged.trusted_comment = "version:9.9.9";
-    EXPECT_FALSE(check_signature_header(forged, key()));
-    EXPECT_FALSE(verify_package(package, forged, key()));
+    EXPECT_FALSE(check_signature_header(forged, *own));
+    EXPECT_FALSE(verify_package(package, forged, *own));
   }
   MinisignKeyPair other;
-  auto foreign = *parse_signature(other.sign(package, "version:0.2.0"));
-  auto refused = verify_package(package, foreign, key());
+  auto foreign = parse_signature(other.sign(package, "version:0.2.0"));
+  ASSERT_TRUE(foreign) << foreign.error();
+  auto refused = verify_package(package, *foreign, *own);
   ASSERT_FALSE(refused);
   // The differing key is reported as such, not as a damaged package.
   EXPECT_EQ(refused.error(), "the signature was made with another key than the configured public key");
   // The same key id on another key's signature: the signatures themselves must fail.
-  foreign.key_id = key().key_id;
-  EXPECT_FALSE(verify_package(package, foreign, key()));
+  foreign->key_id = own->key_id;
+  EXPECT_FALSE(verify_package(package, *foreign, *own));
 }
 
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRefused) {
